The help search case "wordsInDifferentSections" does not prove what its name says. Its query is "eligibility redo", and "redo" is already in the title of the topic it expects, so the case would pass even if words from two sections never combined. Please make the search tests show that a topic is found when its words lie in separate sections. They should fail if the guide's wording stops supporting that claim. Every topic should also be findable by its own title and by each section's title and body. Keep the existing query covered.

The case `wordsInDifferentSections` searches for "eligibility redo" and expects one topic, "Undo, redo and revert a commit". Its comment says that the words are found in a section's title and in another section's body. That may well be true, but the case does not depend on it, because "redo" is a word of the topic title itself. Only "eligibility" has to come from a section.

The header describes the searched text as the topic title, then each section's title and body, joined by single spaces. Imagine a faulty search that joins the topic title with one section at a time and looks for all the words in that smaller text. For "eligibility redo" it finds "redo" in the title and "eligibility" in the section "Check eligibility", so it returns the expected topic. The case passes although the search never combines two sections, which is the one behaviour the case is named after.

The remedy is a query with two words that are both absent from the topic title and that stand in different sections. For the same topic I take "session", which belongs to the section "Restore the commit", and keep "eligibility" from "Check eligibility". The query becomes "eligibility redo session". A correct search still returns the one topic, since all three words are somewhere in its text. The faulty search has to find "eligibility" and "session" inside a single section, and neither of the two named sections holds both.

I keep "redo" in that query on purpose. The present case already establishes that "eligibility redo" matches exactly one topic. Every word must match, so a further word can only narrow that result, and the expected list therefore follows from what is already asserted. Without "redo" I would be relying on no other topic mentioning both remaining words, and that would have to be checked against the whole guide.

The old query should not disappear. It is a valid check of a different situation, where one word is in the topic title and another is in a section title. I leave its query and its expectation alone and give it a name and a comment that say this. Only the test's name changes for anyone who filters by it.

One pair of words exercises a section title together with another section's body. I also want two bodies, because a search could read titles correctly and still treat bodies differently. The stash topic suits this: "ignored" is in "Save unfinished work" and "chooser" is in "Pop a stash". The words "stashes" and "apply" are both in the topic title "Save, apply, pop and delete stashes", and they keep the query specific to that topic, just as "redo" does in the other one. The query is "stashes apply ignored chooser".

Better queries alone would leave the original weakness in place. The present case went wrong because its claim about where the words stand lived only in a comment, which nothing checks. The guide is prose, and prose gets rewritten. If someone adds "session" to the section about eligibility, the new query still returns the right topic and the case quietly loses its point. So I want each such case to state which section holds which word, and the test to verify that statement.

For this, `SearchCase` gets a list of places, each pairing a word with a section title. It comes last in the struct and is empty by default, so the cases that make no claim about placement stay as they are written. I considered a separate parameterised suite for the spread-out queries. It would repeat the query and the expected topics, and the claim and the search result could then drift apart. Keeping both in one case also means that no test instance runs without checking anything, because the search comparison still happens for every case.

The test checks four things for each place. The word must be one of the query's words according to `searchWords`. The named section must hold it. No expected topic title may hold it. No other section named in the same case may hold it. Applied to the present query, a place for "redo" fails the third check at once, since the expected title contains that word. For "eligibility redo session" the places name only "eligibility" and "session", and both satisfy all four checks.

I limit the last check to the sections that the case names. Requiring that no section of the topic holds both words would be stronger, but it would tie the test to wording that the case does not mention. The comments should therefore claim only what is checked: the topic title holds neither word, and the two named sections do not share them.

Whether a text holds a word has to be decided the way the search decides it, which the header gives as anywhere in the text and ignoring case. Two small overloads of `holds` cover this, one for a plain `QString` and one for a section's title and body. I do not reuse `helpMatches` here, because the premise should be established independently of the function under test. A misspelt section title is not silently accepted either: the existing `section` lookup probably reports an unknown title, and that behaviour is worth confirming.

The chosen queries still touch only two topics. A search that skipped, say, the last section of some other topic would get past them. A broader check is cheap, though: take each topic's title, each section title and each whole body as a query, and require the topic to be among the results. By the documented rule every word of such a query is in the topic's text, so this holds for any wording. Other topics may match as well, particularly for short titles, so the right matcher is `Contains` and not an exact list.

This broad check has a limit that I accept. If a section's title were left out of the search but its words also occurred elsewhere in the topic, the title query would still succeed. An omitted body is much easier to notice, because a whole paragraph usually has words that the rest of the topic lacks. The broad check and the two placed queries complement each other: the first covers every part of the guide, while the second shows that the parts are searched together.

The descriptions have to follow. The opening comment describes the tests by group, so it needs to mention the search over the whole guide and the placement check. The comment above the cases says that a word may be found in a different section, and it should now say which combinations the cases cover. Nothing in the program needs to change, because the documented search rule already gives all of these results.

@@ -3,9 +3,11 @@
  * parameterised queries. `expectedGuide` lists each topic with its icon and each section with its
  * example name. The helpers turn the guide's variant examples and Qt strings into plain
  * `std::string` values that gmock can compare and print. Two tests check structure, order, counts
- * and uniqueness over the whole guide, and two pin the exact wording of chosen section bodies. The
- * `HelpSearch` suite runs `helpMatches` on each `SearchCase` and compares the returned topic
- * titles in order.
+ * and uniqueness over the whole guide, and two pin the exact wording of chosen section bodies. One
+ * more searches for every topic title, section title and body, and expects to find the topic it
+ * came from. The `HelpSearch` suite runs `helpMatches` on each `SearchCase` and compares the
+ * returned topic titles in order. Where a case says which sections hold its words, the suite checks
+ * that against the guide too.
  */
 #include <gmock/gmock.h>
 
@@ -120,6 +122,14 @@
     return titles;
 }
 
+// Whether `text` contains `word` anywhere, ignoring case, which is how a search should compare them.
+bool holds(const QString& text, const QString& word) { return text.contains(word, Qt::CaseInsensitive); }
+
+// Whether a section contains `word` in its title or its body, the two parts that a search reads.
+bool holds(const HelpSection& section, const QString& word) {
+    return holds(section.title, word) || holds(section.body, word);
+}
+
 // Every expected topic title in guide order. Blank queries are expected to return exactly this
 // list.
 std::vector<std::string> allTitles() {
@@ -242,12 +252,36 @@
     EXPECT_TRUE(body.contains(QStringLiteral("blank Annotation stores the tag name")));
 }
 
+// A topic must be found by its own title, and by the title or the whole body of each of its
+// sections. Every word of such a query is part of the topic's text, so a topic missing from the
+// result means that some of its text was not searched. Other topics may match as well, hence
+// `Contains`.
+TEST(HelpGuide, FindsEachTopicByEveryPartOfItsText) {
+    for (const auto& topic : helpTopics()) {
+        const std::string title = topic.title.toStdString();
+        SCOPED_TRACE(title);
+        EXPECT_THAT(matchTitles(topic.title), testing::Contains(title));
+        for (const auto& section : topic.sections) {
+            EXPECT_THAT(matchTitles(section.title), testing::Contains(title)) << section.title.toStdString();
+            EXPECT_THAT(matchTitles(section.body), testing::Contains(title)) << section.title.toStdString();
+        }
+    }
+}
+
+// One word of a query, and the title of the section that is meant to supply it.
+struct WordPlace {
+    QString word;
+    std::string section;
+};
+
 // One search scenario. `name` is used both as the gtest suffix and as the printed form, and
-// `topics` holds the expected matching topic titles in guide order.
+// `topics` holds the expected matching topic titles in guide order. `places` is for cases about
+// words in separate sections: it says which section holds which word, and the test verifies it.
 struct SearchCase {
     const char* name;
     QString query;
     std::vector<std::string> topics;
+    std::vector<WordPlace> places = {};
 };
 
 // Prints only the case name, since `QString` and the expected list would make parameter dumps
@@ -258,9 +292,24 @@
 class HelpSearch : public testing::TestWithParam<SearchCase> {};
 
 // Order matters: `ElementsAreArray` requires the matches in the same order as the expected titles,
-// which follow guide order.
+// which follow guide order. The places are checked first, because a case about separate sections
+// loses its point once an expected topic title, or another section it names, holds the word too.
 TEST_P(HelpSearch, ListsTheTopicsHoldingEveryWord) {
-    EXPECT_THAT(matchTitles(GetParam().query), ElementsAreArray(GetParam().topics));
+    const SearchCase& search = GetParam();
+    const QStringList words = searchWords(search.query);
+    for (const WordPlace& place : search.places) {
+        SCOPED_TRACE(place.word.toStdString());
+        // The place of a word that the query lacks would say nothing about the query.
+        EXPECT_TRUE(words.contains(place.word));
+        EXPECT_TRUE(holds(section(place.section), place.word)) << place.section;
+        for (const auto& title : search.topics)
+            EXPECT_FALSE(holds(QString::fromStdString(title), place.word)) << title;
+        for (const WordPlace& other : search.places) {
+            if (other.section == place.section) continue;
+            EXPECT_FALSE(holds(section(other.section), place.word)) << other.section;
+        }
+    }
+    EXPECT_THAT(matchTitles(search.query), ElementsAreArray(search.topics));
 }
 
 // Shared by the three case-variant queries, which must all find the same topics.
@@ -268,8 +317,9 @@
                                            "Save, apply, pop and delete stashes"};
 
 // The cases show search is case-insensitive, and splits on any white space, including tab, newline
-// and no-break space. Each word may match inside a longer word, and may be found in a different
-// section of the same topic. Every word must match, so one unknown word empties the result. A
+// and no-break space. Each word may match inside a longer word. The words may be spread over one
+// topic: its title and a section's title, a section's title and another section's body, or the
+// bodies of two sections. Every word must match, so one unknown word empties the result. A
 // blank or null query lists every topic, and icon names such as "checklist" are not searched. The
 // lambda names each instantiation after `SearchCase::name`.
 INSTANTIATE_TEST_SUITE_P(
@@ -284,9 +334,19 @@
         SearchCase{"partOfALongerWord", QStringLiteral("resol"),
                    {"Browse, create and rename branches", "Stage files and commit",
                     "Save, apply, pop and delete stashes"}},
-        // Found in a section's title in one topic and in another section's body.
-        SearchCase{"wordsInDifferentSections", QStringLiteral("eligibility redo"),
+        // "redo" is in the topic's own title, so a single section is enough to complete this query.
+        SearchCase{"wordsInTopicTitleAndSectionTitle", QStringLiteral("eligibility redo"),
                    {"Undo, redo and revert a commit"}},
+        // The next two need two sections at once: the topic's title holds neither of the placed
+        // words. The remaining words are in that title and keep the query to the one topic.
+        SearchCase{"wordsInSectionTitleAndAnotherBody", QStringLiteral("eligibility redo session"),
+                   {"Undo, redo and revert a commit"},
+                   {{QStringLiteral("eligibility"), "Check eligibility"},
+                    {QStringLiteral("session"), "Restore the commit"}}},
+        SearchCase{"wordsInTwoBodies", QStringLiteral("stashes apply ignored chooser"),
+                   {"Save, apply, pop and delete stashes"},
+                   {{QStringLiteral("ignored"), "Save unfinished work"},
+                    {QStringLiteral("chooser"), "Pop a stash"}}},
         SearchCase{"onlySpaces", QStringLiteral("   "), allTitles()},
         SearchCase{"empty", QString(), allTitles()},
         SearchCase{"symbolNameOnly", QStringLiteral("checklist"), {}},
